The discovery tests leave documented rules of the player unpinned. Nothing checks that presentations beside the program come before installed ones, or that a missing path argument falls through to them. The direct results of `pathArgumentFolder` and `presentationArguments` are unchecked. So are repeated folders beside the program, and which channel is current when presentations are passed out of sorted order or sorting is off. Please cover these rules, and the route from the active installed presentation to its start channel, so that a regression cannot open the wrong presentation or channel unnoticed. Player behaviour stays as it is.

The header of the discovery code describes three sources of presentations in order of preference: path arguments, folders beside the program, and the record in the settings store. `PathArgumentWinsOverEverythingElse` checks the top of that order, because its argument beats both other sources. `FindsPresentationsBesideTheProgram` creates only the folder beside the program and records nothing as installed. If the second and third sources were swapped, that test would still pass. The relation between those two sources therefore needs a test of its own.

I build that test in stages within one world. It starts with an installed presentation and a `program/Manuals` folder without `Project.ini`, so `find({})` must return the installed one. Then a presentation appears beside the program and must replace it in the result. A path argument for a missing folder must still lead to the one beside the program, and an argument that names an existing folder must win. Each stage adds one thing, so a failure points to one step of the order.

The active index in `PathArgumentWinsOverEverythingElse` has a related weakness. The test expects `activeIndex` to be 0, but the store holds one record and no `ActiveProject`, so an index wrongly taken from the store would be 0 as well. I record a second presentation and set `ActiveProject` to `Presentation2`. The correct result is still one folder with index 0, whereas an index leaking from the store would be 1 and point past the end of `folders`. The existing assertion then has something to catch.

The table of path arguments covers a missing folder only when it stands alone. I add a row with the missing folder followed by `b`, which must give `{b}`, and a row with `-verbose` before `b`, which must also give `{b}`. These show that an unusable argument is passed over without ending the search. The loop also checks `activeIndex` for every row, since the comment on the two-presentation row already says that the first is active but the loop compares only `folders`.

`pathArgumentFolder` and `presentationArguments` are public functions with their own documented contracts, so I call them directly. For the first, `path=/srv/a=b/x=y/` must give `/srv/a=b/x=y/`, because only the first equals sign separates the prefix from the folder. `/srv/Path=Show/` must give an empty string, because the prefix counts only at the start. I leave out quoted input here, since the header does not say whether this function or its caller strips the quotes, and the table already covers the combined result.

For `presentationArguments` the contract has two halves. Arguments that already carry the prefix stay as they are, including `Path=` with an empty folder, and any other argument becomes `Path=` followed by the folder. I check the returned strings, and I also pass the result to `find`. The folder `Sale = 50% off` is the useful input, because an equals sign in a bare folder name must not make it look like a prefixed argument. A relative folder must still resolve from the working folder after the conversion.

Beside the program, the present test has one presentation and one folder that is not one. The header says that folders which differ only in case count as the same one, so I add `Harbour Town` and `Museum`, and then `MUSEUM`. The result must hold two folders before and after the third is created. I sort the result before comparing names, because the header does not promise an order for this step. For the duplicate I check only the count, because it is not documented which spelling survives.

`Museum` has no content providers. The documented condition for this step is `Project.ini` alone, so it must still be found. That keeps finding presentations separate from loading channels, where a presentation without providers simply contributes nothing.

In `ChannelsAreTheProviderFoldersSortedByPath` the names are compared in full, but only the first folder is. The player needs `folders` and `names` in step, so I compare the whole folder list both with sorting on and with it off. I also keep the check that `SortSubscriber` exists and then read it with `readMachineBool` and a fallback of `false`. The result is true only if the stored default is yes. This avoids depending on which integer represents yes in the store.

The provider names in that test have mixed case, but both presentation names begin with a capital, so the case rule is not exercised on that part of the path. A small test with `beta`, `Alpha` and `Gamma` covers it. Comparing bytes would give `Alpha`, `Gamma`, `beta`, while the documented order is `Alpha`, `beta`, `Gamma`. Each has one channel named `One`, so only the folders can tell the results apart.

The current channel depends on the order of the list. In `TheLastChannelNamedActiveSubscriberIsCurrent` the presentations are passed as `{a, b}`, which is already sorted order, and `News` gives 2. Passing `{b, a}` with sorting on gives A's `News`, A's `Sport`, B's `News`, so the answer is still 2. With sorting off the list is B's `News`, A's `News`, A's `Sport`, and the last `News` is at index 1. An index computed before sorting would fail the first of these two checks.

The same ambiguity affects `activePresentation`. The existing cases pass `{a, b}`, so counting in the given order and counting in sorted order agree. In a new test both presentations start with `Sport` and are passed as `{b, a}`. With sorting on, index 0 means B and gives channel 4, while index 1 means A and gives channel 2. With sorting off the same indices give 1 and 4. The shared channel name matters, because a search by name alone would find the wrong presentation's channel.

Finally, one test joins the two halves by passing `activeIndex` from `find` to `loadChannels`. Two installed presentations both start with `News`. Without `ActiveProject` the current channel is 1, and with `Presentation2` it is 3, in the second presentation's own `News` folder. Separate tests can each pass while the index means something different on the two sides, so this check on the joined result is worth having.

Several tests now need a start channel, so I move the writing of that `Project.ini` into a fixture method, `startWith`, and use it in the existing start-channel test too. The file contents stay the same text. I considered an extra parameter on `presentation`, but the existing test changes the start channel halfway through, which a method that rewrites the file suits better. All expectations come from the documented rules or from results that neighbouring checks already establish, and where the header leaves a result open I assert nothing about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Registry.h"
@@ -25,6 +26,11 @@
     return folder;
   }
 
+  // Rewrites <folder>/Project.ini (relative to the temporary folder) to name the author's start channel.
+  void startWith(const std::string& folder, const std::string& channel) {
+    t.write(folder + "/Project.ini", "[Presentation Options]\r\nStartWith=" + channel + "\r\n");
+  }
+
   FoundPresentations find(const std::vector<std::string>& args) {
     return findPresentations(args, t / "program/", t / "work/", settings);
   }
@@ -37,6 +43,9 @@
   const std::string wanted = presentation("creator/Projects", "Harbour Town", {"Town News"});
   presentation("program", "Beside", {"A"});
   settings.addProject(presentation("installed", "Registered", {"B"}));
+  settings.addProject(presentation("installed", "Active", {"C"}));
+  // Chooses among the installed presentations; it must not reach the result below.
+  settings.roots().machine.writeText(kPlayerKey, "ActiveProject", "Presentation2");
 
   const auto found = find({"Path=" + wanted});
   ASSERT_EQ(found.folders.size(), 1u);
@@ -60,6 +69,8 @@
       {{"Path=" + a, "Path=" + b}, {a, b}},                 // two presentations, the first is active
       {{"-verbose", "Pathology"}, {}},                      // not a folder argument / no "="
       {{"Path=" + t / "missing/"}, {}},                     // a missing folder is not a presentation
+      {{"Path=" + t / "missing/", "Path=" + b}, {b}},       // and does not hide the one after it
+      {{"-verbose", "Path=" + b}, {b}},                     // other arguments are passed over
       {{"Path=../x/My Show"}, {a}},                         // relative to the working folder
       {{"Path=" + equals}, {equals}},                       // "=" in the folder name
       {{"Path=\"" + twice + "\""}, {twice}},                 // "=" in two of its names, quoted
@@ -67,7 +78,30 @@
   for (const auto& c : cases) {
     const auto found = find(c.args);
     EXPECT_EQ(found.folders, c.folders) << c.args.front();
-  }
+    EXPECT_EQ(found.activeIndex, 0) << c.args.front();
+  }
+}
+
+TEST_F(Discovery, APathArgumentNamesTheWholeTextAfterTheFirstEquals) {
+  EXPECT_EQ(pathArgumentFolder("Path=/srv/Show/"), "/srv/Show/");
+  EXPECT_EQ(pathArgumentFolder("PATH=/srv/Show/"), "/srv/Show/");
+  EXPECT_EQ(pathArgumentFolder("path=/srv/a=b/x=y/"), "/srv/a=b/x=y/");
+  EXPECT_EQ(pathArgumentFolder("-verbose"), "");
+  EXPECT_EQ(pathArgumentFolder("/srv/Path=Show/"), "");  // the prefix counts only at the start
+}
+
+// What a file manager passes is a bare folder; it finds the same presentation
+// as the "Path" argument that names it.
+TEST_F(Discovery, BareFoldersBecomePathArguments) {
+  const std::string a = presentation("x", "My Show", {"P"});
+  const std::string equals = presentation("z", "Sale = 50% off", {"Q"});
+  t.mkdir("work");
+  const std::vector<std::string> prefixed = {"Path=/srv/Show/", "PATH=Show", "Path="};
+  EXPECT_EQ(presentationArguments(prefixed), prefixed);
+  EXPECT_EQ(presentationArguments({equals, "Path=" + a}),
+            (std::vector<std::string>{"Path=" + equals, "Path=" + a}));
+  EXPECT_EQ(find(presentationArguments({equals, a})).folders, (std::vector<std::string>{equals, a}));
+  EXPECT_EQ(find(presentationArguments({"../x/My Show"})).folders, (std::vector<std::string>{a}));
 }
 
 TEST_F(Discovery, FindsPresentationsBesideTheProgram) {
@@ -76,6 +110,36 @@
   const auto found = find({});
   ASSERT_EQ(found.folders.size(), 1u);
   EXPECT_EQ(found.folders[0], cd);
+  EXPECT_EQ(found.activeIndex, 0);
+}
+
+TEST_F(Discovery, EveryPresentationBesideTheProgramIsFoundOnce) {
+  const std::string harbour = presentation("program", "Harbour Town", {"Town News"});
+  const std::string museum = presentation("program", "Museum", {});  // "Project.ini" is enough
+  auto found = find({});
+  std::sort(found.folders.begin(), found.folders.end());
+  EXPECT_EQ(found.folders, (std::vector<std::string>{harbour, museum}));
+
+  presentation("program", "MUSEUM", {"Guide"});  // differs only in case: the same one
+  EXPECT_EQ(find({}).folders.size(), 2u);
+}
+
+// Arguments, then the program's folder, then the installed presentations:
+// each is asked only when the ones before it gave nothing.
+TEST_F(Discovery, ALaterSourceCountsOnlyWhenTheEarlierOnesGiveNothing) {
+  const std::string installed = presentation("installed", "Registered", {"A"});
+  settings.addProject(installed);
+  t.mkdir("program/Manuals");  // without "Project.ini": not a presentation
+  EXPECT_EQ(find({}).folders, (std::vector<std::string>{installed}));
+
+  const std::string beside = presentation("program", "Beside", {"B"});
+  EXPECT_EQ(find({}).folders, (std::vector<std::string>{beside}));
+
+  const std::string missing = "Path=" + t / "missing/";
+  EXPECT_EQ(find({missing}).folders, (std::vector<std::string>{beside}));
+
+  const std::string named = presentation("creator", "Named", {"C"});
+  EXPECT_EQ(find({missing, "Path=" + named}).folders, (std::vector<std::string>{named}));
 }
 
 TEST_F(Discovery, FallsBackToTheInstalledPresentations) {
@@ -119,14 +183,24 @@
 
   const Channels sorted = loadChannels({b, a}, settings);
   EXPECT_EQ(sorted.names, (std::vector<std::string>{"Mid", "alpha", "Zeta"}));
-  EXPECT_EQ(sorted.folders[0], a + "Mid/");
+  EXPECT_EQ(sorted.folders, (std::vector<std::string>{a + "Mid/", b + "alpha/", b + "Zeta/"}));
   EXPECT_EQ(sorted.current, 0);
-  // The default was written back.
+  // The default was written back, as "yes".
   EXPECT_TRUE(settings.roots().machine.value(kPlayerKey, "SortSubscriber").has_value());
+  EXPECT_TRUE(readMachineBool(settings.roots().machine, kPlayerKey, "SortSubscriber", false));
 
   writeBool(settings.roots().machine, kPlayerKey, "SortSubscriber", false);
   const Channels listed = loadChannels({b, a}, settings);
   EXPECT_EQ(listed.names, (std::vector<std::string>{"alpha", "Zeta", "Mid"}));  // presentations in discovery order
+  EXPECT_EQ(listed.folders, (std::vector<std::string>{b + "alpha/", b + "Zeta/", a + "Mid/"}));
+}
+
+TEST_F(Discovery, SortingIgnoresTheCaseOfThePresentationFolders) {
+  const std::string beta = presentation("p", "beta", {"One"});
+  const std::string alpha = presentation("p", "Alpha", {"One"});
+  const std::string gamma = presentation("p", "Gamma", {"One"});
+  EXPECT_EQ(loadChannels({gamma, beta, alpha}, settings).folders,
+            (std::vector<std::string>{alpha + "One/", beta + "One/", gamma + "One/"}));
 }
 
 TEST_F(Discovery, TheLastChannelNamedActiveSubscriberIsCurrent) {
@@ -140,6 +214,11 @@
     settings.setActiveSubscriber(c.active);
     EXPECT_EQ(loadChannels({a, b}, settings).current, c.current) << c.active;
   }
+  // "Last" is meant in the order of the channels, not of the presentations passed.
+  settings.setActiveSubscriber("News");
+  EXPECT_EQ(loadChannels({b, a}, settings).current, 2);  // A/News, A/Sport, B/News
+  writeBool(settings.roots().machine, kPlayerKey, "SortSubscriber", false);
+  EXPECT_EQ(loadChannels({b, a}, settings).current, 1);  // B/News, A/News, A/Sport
 }
 
 // Without a channel of the viewer's own the author's start channel is current:
@@ -148,8 +227,8 @@
 TEST_F(Discovery, WithoutAStoredChannelTheActivePresentationsStartWithIsCurrent) {
   const std::string a = presentation("p", "A", {"Art", "News", "Sport"});
   const std::string b = presentation("p", "B", {"Beach", "Sport"});
-  t.write("p/A/Project.ini", "[Presentation Options]\r\nStartWith=sport\r\n");
-  t.write("p/B/Project.ini", "[Presentation Options]\r\nStartWith=Beach\r\n");
+  startWith("p/A", "sport");
+  startWith("p/B", "Beach");
   struct Case {
     const char* stored;
     int activePresentation;
@@ -161,8 +240,46 @@
         << c.stored << " / " << c.activePresentation;
   }
   settings.setActiveSubscriber("");
-  t.write("p/A/Project.ini", "[Presentation Options]\r\nStartWith=Beach\r\n");  // B's channel, not A's
+  startWith("p/A", "Beach");  // B's channel, not A's
   EXPECT_EQ(loadChannels({a, b}, settings, 0).current, 0);
+}
+
+// The active presentation is counted in the order the presentations are
+// passed, whether or not the channels are sorted afterwards.
+TEST_F(Discovery, TheActivePresentationIsCountedInTheOrderPassed) {
+  const std::string a = presentation("p", "A", {"Art", "News", "Sport"});
+  const std::string b = presentation("p", "B", {"Beach", "Sport"});
+  startWith("p/A", "Sport");
+  startWith("p/B", "Sport");
+  struct Case {
+    bool sort;
+    int activePresentation;
+    int current;
+  } cases[] = {{true, 0, 4}, {true, 1, 2}, {false, 0, 1}, {false, 1, 4}};
+  for (const auto& c : cases) {
+    writeBool(settings.roots().machine, kPlayerKey, "SortSubscriber", c.sort);
+    EXPECT_EQ(loadChannels({b, a}, settings, c.activePresentation).current, c.current)
+        << c.sort << " / " << c.activePresentation;
+  }
+}
+
+TEST_F(Discovery, TheActiveInstalledPresentationOpensOnItsStartChannel) {
+  const std::string one = presentation("installed", "One", {"Intro", "News"});
+  const std::string two = presentation("installed", "Two", {"Market", "News"});
+  startWith("installed/One", "News");
+  startWith("installed/Two", "News");
+  settings.addProject(one);
+  settings.addProject(two);
+
+  auto found = find({});
+  EXPECT_EQ(loadChannels(found.folders, settings, found.activeIndex).current, 1);
+
+  settings.roots().machine.writeText(kPlayerKey, "ActiveProject", "Presentation2");
+  found = find({});
+  const Channels channels = loadChannels(found.folders, settings, found.activeIndex);
+  ASSERT_EQ(channels.folders.size(), 4u);
+  EXPECT_EQ(channels.current, 3);
+  EXPECT_EQ(channels.folders[3], two + "News/");
 }
 
 // A presentation of many channels, each told apart from the folders around
